The tests of the finance collections controller hold the list of services to collect to a lower standard than the list of collections. With several months selected, only the number of services is checked, not which ones remain or which months were requested. A refused write is only checked for not reloading the collections. We want the services list covered for month requests, a single month taken whole, its own cut mark at the limit, and failed loads, including one failed month of two. A regression there would show users a wrong or partial list unnoticed.

CobrosController keeps two lists for the selected months, the collections and the services to collect. The checks I am looking at follow the first one closely and the second one loosely. In the several-months case the test gathers the `mes` of each collections read and compares them with 2026-03 and 2026-04, then compares the collection ids. For the services it only checks that `pendientes().size()` is 2.

A size says little about a list whose purpose is to hold the right records. If the controller stored service 10 twice and lost service 20, the size would still be 2 and the present check would pass. The same holds if a wrong service took the place of a right one. Comparing the ids with 10 and 20 makes both mistakes fail, and the size check can stay in front of it as it is.

The requests have the same gap. The present loop reads `f.lecturas(kCobros)` and nothing makes the equivalent check for `kCobrosPendientes`. A change that asked for March twice, or that sent one services request for both months, would be caught here only if it also altered the number of services. I want the months of both routes compared with the same expected list.

The controller's interface gives the services their own limit, `kLimitePendientes`, which is 1000, while `kLimiteCobros` is 500. It also gives them their own mark, `pendientesCortados()`. Since the two limits differ, a slip that compares the services with the collections limit is easy to make, and it would show users a warning for a complete list. The services therefore need their own case at their own limit.

The boundary is what that case has to pin down. An answer of 1000 services must set the mark, because a list as long as its limit may have left records out. An answer of 999 must clear it again, which also shows that the mark does not stay up from the previous load. I also check that `cobrosCortados()` is false after the full services answer, because no collections list has been loaded in that fixture and the two marks must not be mixed up.

A single month behaves differently from several. With March alone, the answer is meant to be taken as the service gives it, so a service dated 2026-02-27 stays next to one dated 2026-03-09. With several months the records are filtered by date. Both lists probably go through the same private template, `cargarDelPeriodo`, but each passes its own function for reading the date, so a case for the collections does not vouch for the services. I use two dated rows and leave undated ones out, because the point is the month filter and not how a missing date is read.

The controller states that loads never throw, that a failure is kept as `error()`, and that the previous list stays. For the services I check that with two kinds of failure, a dropped connection and a 500 status. In both, service 10 was loaded before, so afterwards the ids must still be 10, `error()` must be set and `loading()` must be false. An empty list there would tell the user that there is nothing to collect, which is worse than an error.

Each of those two failures gets a `Fixture` of its own. If one controller went through both, the error from the dropped connection could still be standing when the 500 is checked, and the second check would prove nothing. Before the failure is scripted, the case waits for `pendientesContexto()` to hold its one row, so that the separate unfiltered read is not caught halfway. It also checks that `error()` is unset at that point, so the error seen later must come from the failed load.

I do not compare the exact error text for the services. The wording for that route belongs to the API client, and I would have to guess it from the collections message. That an error is present and that the list is intact are the parts the controller promises, so those are what I assert.

The most interesting failure is the partial one. With March and April selected, a load consists of two requests, and one can succeed while the other fails. The case first loads services 10 and 20, then makes March answer with service 11 and April answer with 500, and loads again. The right result is still 10 and 20 with `error()` set. A list of only 11 would mean that half an answer replaced a whole one, and a list of 11 and 20 would mean that old and new answers were merged. Using a new id for March is what makes those outcomes distinguishable.

For the refused write, the present check compares the number of GET requests to `kCobros` before and after the pause. The controller says that a failure skips the reload of both lists, so a reload of the services alone would pass today. I add a check that `f.lecturas(kCobrosPendientes)` is empty. No earlier count is needed, because nothing in that case loads the services before the write, so the expected number is simply 0. It goes after the same pause, which gives a wrongly started reload time to appear.

Two small helpers in the fixture keep this readable. One returns the months that the list reads of a route name, in the order in which the service received them, and replaces the loop that existed for the collections only. The other returns the ids of the services shown. I sort those ids, because the order of the services list is not what these cases are about, and a plain sorted list still prints useful values when a comparison fails. Sorting calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

An alternative is to turn the collections cases into data-driven ones that run for both lists. I decide against it, because the two lists have different record types, accessors, limits and marks, so each row would have to carry several functions and the cases would be harder to read. Separate cases named after the services say directly what broke.

No existing check is dropped: the months of the collections are still compared with the same two values, and the size of 2 is still required. The new slots are declared right after the limit case, so the first two run next to the collections cases they mirror. All expectations rest on what the controller's interface promises, and they need no change to the controller itself. The one added cost is the body of about a thousand small rows, which is built twice and parsed for each list and context read of the route, and should be negligible.

@@ -22,6 +22,7 @@
 #include <QUrlQuery>
 #include "test_main.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tst_cobros_controller {
@@ -92,6 +93,23 @@
         }
         return out;
     }
+    // The months those list reads name, in the order in which the service received them.
+    QStringList mesesPedidos(const QString &path) const
+    {
+        QStringList out;
+        for (const FakeRequest &r : lecturas(path))
+            out << mesDe(r);
+        return out;
+    }
+    // The ids of the services to collect, sorted, so that no case depends on the order of the list.
+    QList<qint64> idsPendientes() const
+    {
+        QList<qint64> out;
+        for (const ServicioPendiente &s : controller->pendientes())
+            out << s.idServicio;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Scripts both routes together because the controller builds its account list from the two
     // answers combined.
     void cuentas(const QByteArray &cuentasJson, const QByteArray &instrumentosJson)
@@ -120,6 +138,10 @@
     void severalMonthsAskedOneByOne();
     void oneMonthFiltersNothing();
     void listAtItsLimitIsMarkedCut();
+    void oneMonthKeepsServicesWhole();
+    void servicesAtTheirLimitAreMarkedCut();
+    void failedServicesLoadKeepsList();
+    void oneFailedMonthKeepsServices();
     void accountsAsInstruments();
     void accountsFailKeepThePrevious();
     void selectedAccountGoneIsCleared();
@@ -161,10 +183,8 @@
     // The setter starts the reload by itself and returns no task to await, so the test polls until
     // both flags are down.
     QTRY_VERIFY_WITH_TIMEOUT(!f.controller->recargandoPeriodo() && !f.controller->loading(), 10000);
-    QStringList meses;
-    for (const FakeRequest &r : f.lecturas(kCobros))
-        meses << mesDe(r);
-    QCOMPARE(meses, QStringList({"2026-03", "2026-04"}));
+    QCOMPARE(f.mesesPedidos(kCobros), QStringList({"2026-03", "2026-04"}));
+    QCOMPARE(f.mesesPedidos(kCobrosPendientes), QStringList({"2026-03", "2026-04"}));
     QCOMPARE(QUrlQuery(f.lecturas(kCobros).first().query).queryItemValue(QStringLiteral("limit")), QStringLiteral("500"));
     QCOMPARE(QUrlQuery(f.lecturas(kCobros).first().query).queryItemValue(QStringLiteral("excluir_financiero")),
              QStringLiteral("true"));
@@ -174,8 +194,10 @@
         ids << c.idCobro;
     QCOMPARE(ids, QList<qint64>({1, 2}));
     QCOMPARE(f.controller->pendientes().size(), 2);
+    QCOMPARE(f.idsPendientes(), QList<qint64>({10, 20}));
     // The cut mark is about reaching the limit of a request; rows dropped by the month filter do
     // not set it.
+    QVERIFY(!f.controller->pendientesCortados());
     QVERIFY(!f.controller->cobrosCortados());
     QCOMPARE(f.periodo.mesesMultiYyyyMmPara(CobrosController::kModulo),
              MesesSeleccion(QStringList{QStringLiteral("2026-03"), QStringLiteral("2026-04")}));
@@ -214,6 +236,82 @@
     runTask(f.controller->loadCobros());
     QVERIFY(!f.controller->cobrosCortados());
     QTRY_VERIFY(!f.controller->acumuladoCortado());
+}
+
+// The services to collect follow the rule of the collections: a single month is taken whole.
+void TstCobrosController::oneMonthKeepsServicesWhole()
+{
+    Fixture f;
+    // Service 1 is dated before March, the only month selected, and still stays beside service 2.
+    f.service.on("GET", kCobrosPendientes,
+                 FakeResponse::json(200, items({pendiente(1, "2026-02-27"), pendiente(2, "2026-03-09")})));
+    runTask(f.controller->loadPendientes());
+    QCOMPARE(f.mesesPedidos(kCobrosPendientes), QStringList{QStringLiteral("2026-03")});
+    QCOMPARE(f.idsPendientes(), QList<qint64>({1, 2}));
+}
+
+void TstCobrosController::servicesAtTheirLimitAreMarkedCut()
+{
+    Fixture f;
+    QStringList llenos;
+    // The services have a limit of their own, so the collections limit must not decide here.
+    for (int i = 1; i <= CobrosController::kLimitePendientes; ++i)
+        llenos << pendiente(i, "2026-03-01");
+    f.service.on("GET", kCobrosPendientes, FakeResponse::json(200, items(llenos)));
+    runTask(f.controller->loadPendientes());
+    QVERIFY(f.controller->pendientesCortados());
+    QCOMPARE(f.controller->pendientes().size(), CobrosController::kLimitePendientes);
+    // The mark belongs to the services alone; no collections list has been loaded.
+    QVERIFY(!f.controller->cobrosCortados());
+    // One row below the limit counts as complete and clears the mark of the previous load.
+    llenos.removeLast();
+    f.service.on("GET", kCobrosPendientes, FakeResponse::json(200, items(llenos)));
+    runTask(f.controller->loadPendientes());
+    QVERIFY(!f.controller->pendientesCortados());
+    QCOMPARE(f.controller->pendientes().size(), CobrosController::kLimitePendientes - 1);
+}
+
+// An empty list would say that nothing is left to collect, so a failure must not look like one.
+void TstCobrosController::failedServicesLoadKeepsList()
+{
+    for (const FakeResponse &fallo : {FakeResponse::drop(), FakeResponse::json(500, "caída")}) {
+        // A fixture for each failure, so that the error seen is its own and not the one before.
+        Fixture f;
+        f.service.on("GET", kCobrosPendientes, FakeResponse::json(200, items({pendiente(10, "2026-03-09")})));
+        runTask(f.controller->loadPendientes());
+        // Waits for the separate context read to land before the route starts to fail.
+        QTRY_COMPARE(f.controller->pendientesContexto().size(), 1);
+        QVERIFY(!f.controller->error());
+        f.service.on("GET", kCobrosPendientes, fallo);
+        runTask(f.controller->loadPendientes());
+        QVERIFY(f.controller->error());
+        QVERIFY(!f.controller->loading());
+        QCOMPARE(f.idsPendientes(), QList<qint64>{10});
+    }
+}
+
+// One month that fails makes the whole load fail: the other month's answer is not shown alone.
+void TstCobrosController::oneFailedMonthKeepsServices()
+{
+    Fixture f;
+    f.service.on("GET", kCobrosPendientes, [](const FakeRequest &r) {
+        if (mesDe(r) == QLatin1String("2026-04"))
+            return FakeResponse::json(200, items({pendiente(20, "2026-04-02")}));
+        return FakeResponse::json(200, items({pendiente(10, "2026-03-09")}));
+    });
+    f.controller->setMesesFiltro(QStringList{QStringLiteral("2026-03"), QStringLiteral("2026-04")});
+    QTRY_VERIFY_WITH_TIMEOUT(!f.controller->recargandoPeriodo() && !f.controller->loading(), 10000);
+    QCOMPARE(f.idsPendientes(), QList<qint64>({10, 20}));
+    // March now answers with a new service, so its id in the list would give away a half load.
+    f.service.on("GET", kCobrosPendientes, [](const FakeRequest &r) {
+        if (mesDe(r) == QLatin1String("2026-04"))
+            return FakeResponse::json(500, "caída");
+        return FakeResponse::json(200, items({pendiente(11, "2026-03-10")}));
+    });
+    runTask(f.controller->loadPendientes());
+    QVERIFY(f.controller->error());
+    QVERIFY(!f.controller->loading());
+    QCOMPARE(f.idsPendientes(), QList<qint64>({10, 20}));
 }
 
 void TstCobrosController::accountsAsInstruments()
@@ -400,6 +498,8 @@
     // Time for a reload to show up if the failed write had started one.
     QTest::qWait(50);
     QCOMPARE(f.service.requestsTo("GET", kCobros).size(), lecturas);
+    // Nothing here loads the services before the write, so any list read would be a reload.
+    QCOMPARE(f.lecturas(kCobrosPendientes).size(), 0);
 }
 
 void TstCobrosController::writeReloadsBothLists()
